The rule for what a backup file name may hold is written twice in the item backup naming: once where a name is checked and once where an unsafe item key is encoded. If the two drift apart, encoding could produce a name that our own check refuses. A key too long to encode whole is also walked three times, converting every character separately. Please put the shared rule in one place and encode any key in a single walk. Existing backups are found by name, so every key must keep exactly the file name it has today, and every check its answer.

I start from what the two sides decide today. `fitsEveryPlatform` refuses a name that is empty, ends in a dot or a blank, exceeds `maxStemBytes`, holds a character for which `isRefused` is true, or holds a surrogate without its partner. `escapedAt` decides nearly the same thing for one code point of a key: it calls `percent` for a refused character, a lone surrogate, and a dot or blank in the last place. The only addition is `%`, which has to be escaped because it introduces the escapes.

These two rules have to agree, and nothing in the code makes them agree. The surrogate pairing test is spelled out in `hasLoneSurrogate` and again in `escapedAt`, and the trailing dot and blank are handled by `endsWith` on one side and by `last` on the other. If someone extends the check and forgets the escape, `encoded` goes on producing a name that `fitsEveryPlatform` then refuses. That matters because `booking_backups.cpp` and `pending_backups.cpp` both run `fitsEveryPlatform` on the stem of a backup target, so such a name would probably be rejected there.

The second weakness is how `encoded` deals with length. It calls `escaped` with the available room, and when the result is not whole it calls it again with the maximum of `qsizetype` to get the text for the hash, and then a third time with `cutRoom` to get the beginning. Each call builds a `QString` per code point and converts it to a `QByteArray` only to count its bytes. The cost is small for one key, but the `whole` flag is passed into the later calls without being read afterwards, and the reader has to work out that the three walks agree with each other.

So I want one function that describes the code point at a given index: how many UTF-16 units it takes, how many UTF-8 bytes it takes, and whether a file name can hold it at that place. I call it `codePointAt`, and it returns a small `CodePoint` struct. The check and the encoding both step through the text with it, so the pairing test, the refused characters and the trailing dot or blank are each stated once.

The percent sign stays out of `accepted`. A name such as `50%` is valid on every platform and is used as it is today, so `fitsEveryPlatform` must go on taking it. Only the encoding has to write it as an escape, because otherwise an escaped key could hold `%~` by itself and look like the long form. `escaped` therefore tests for `%` next to `accepted`, and that is the single intended difference between the two sides.

The byte count can be computed directly. A code unit below 0x80 takes one byte, one below 0x800 takes two, any other single unit takes three, and a surrogate pair takes four. A lone surrogate has no UTF-8 form, so the three bytes given for it are not a real size. That is harmless: the check refuses it through `accepted`, and the encoding counts the length of its escape instead. Escapes are plain ASCII, so their size in characters is also their size in bytes.

For the encoding, `escaped` returns the complete text, its size in bytes, and a cut position. The cut is the length of the text after the last code point at which the byte count was still within `cutRoom`. Because every code point adds at least one byte, the count never comes back under the limit once it has passed it. The cut is therefore exactly where the present third call stops, and it cannot fall inside an escape or a surrogate pair.

`encoded` then needs one call. If the byte count is within `room`, the whole text follows the prefix. Otherwise the hash is taken over the UTF-8 form of the complete text, as now, and the text is shortened with `left(full.cut)`. The 32 hex digits have to be known before the walk starts, since they determine the cut, so I give that number a name next to `maxStemBytes` instead of measuring the finished hash.

Take the key `M8*20`. Today `isRefused` is true for the asterisk, so the check fails and `encoded` gives `~编码~M8%2A20` after one walk. With the new lines `codePointAt` reports the asterisk as not accepted, the check fails at the third character, and `escaped` writes the same `%2A`, so the name is again `~编码~M8%2A20`.

Now take a key of 300 times `长`, which is 900 bytes. The prefix takes 8 of the 251 bytes, so `room` is 243, and the mark and hash leave 209 for the cut. Today the first walk gives up at the 82nd character, the second goes through all 300, and the third keeps 69 characters, since 69 take 207 bytes and 70 would take 210. With the new lines one walk ends with 900 bytes and a cut of 69. The name is the same prefix, the same 69 characters, `%~` and the same 32 digits, 249 bytes in all.

In `fitsEveryPlatform` a few conditions become redundant. The names `.` and `..` both end in a dot, so the last code point already refuses them. The test on `size()` is implied by the byte count, since no UTF-16 unit contributes less than one byte. The walk can also stop as soon as the count passes `maxStemBytes`. The existing tests pin that bound from both sides: 83 times `长`, 249 bytes, is accepted and 84 times, 252 bytes, is refused.

The checks for temporary names and reserved device names concern the name as a whole, not a single code point, so they stay separate and run after the walk. The order of the checks makes no difference to the answer, because each of them can only lead to `false`. The empty name still needs its own test, because a walk over nothing would find nothing wrong with it.

I considered keeping the three calls and only moving the pairing test into a helper. That would remove part of the duplication, but the trailing dot and blank would still be stated twice, and the repeated walks would remain. The opposite idea, encoding first and treating a key as safe when its encoding equals the key, fails on `%`: `50%` would stop being a plain name, and its existing backup would no longer be found under the name the program asks for.

Since the names must not move, a test should pin down names instead of internals. Useful cases are a key with a refused character, a key ending in a dot and one ending in a blank, a lone surrogate beside a proper pair, a `%` in both a plain and an encoded key, and a long key whose cut would otherwise fall inside an escape or a pair. For each encoded result it is also worth asserting that `fitsEveryPlatform` accepts it, since that is the agreement this work is meant to secure. No signature that other files call changes, so the callers need nothing.

@@ -5,14 +5,14 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
-#include <limits>
-
 namespace ItemBackup {
 namespace {
 
 // File systems take 255 bytes (Windows 255 UTF-16 units, never more than the
 // UTF-8 bytes); the suffix .zrb or .edt comes on top.
 constexpr qsizetype maxStemBytes = 255 - 4;
+// Hex digits of the hash that ends a cut name.
+constexpr qsizetype hashDigits = 32;
 
 const QString encodedPrefix = QStringLiteral("~编码~");
 const QString longMark = QStringLiteral("%~");
@@ -22,17 +22,28 @@
     return c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c);
 }
 
-// A surrogate without its partner has no UTF-8 form: the name on disk would
-// be another one.
-bool hasLoneSurrogate(const QString &name)
+// One code point at its place in a name or key.
+struct CodePoint
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (name.at(i).isSurrogate())
-            return true;
-    }
-    return false;
+    qsizetype units; // in UTF-16
+    qsizetype bytes; // in UTF-8
+    bool accepted; // whether a file name can hold it there as it is
+};
+
+// The one rule for the check and the encoding, so that an encoded name holds
+// nothing the check refuses.
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {2, 4, true};
+    const bool last = i + 1 == text.size();
+    const qsizetype bytes = c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    // A surrogate without its partner has no UTF-8 form: the name on disk
+    // would be another one.
+    const bool accepted
+        = !isRefused(c) && !c.isSurrogate() && !(last && (c == u'.' || c == u' '));
+    return {1, bytes, accepted};
 }
 
 bool isReservedDevice(const QString &name)
@@ -55,53 +66,46 @@
         + QString::number(int(unit), 16).toUpper().rightJustified(width, u'0');
 }
 
-// The escaped form of one code point at `i` of the key (one or two units).
-QString escapedAt(const QString &key, qsizetype i, qsizetype *units)
+struct Escaped
 {
-    const QChar c = key.at(i);
-    *units = 1;
-    if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
-        *units = 2;
-        return key.mid(i, 2);
+    QString text; // the whole key, escaped
+    qsizetype bytes = 0; // size of the text in UTF-8
+    qsizetype cut = 0; // length of its longest beginning within the cut room
+};
+
+// The cut never falls inside an escape or a surrogate pair.
+Escaped escaped(const QString &key, qsizetype cutRoom)
+{
+    Escaped out;
+    for (qsizetype i = 0; i < key.size();) {
+        const CodePoint point = codePointAt(key, i);
+        if (point.accepted && key.at(i) != u'%') {
+            out.text += key.mid(i, point.units);
+            out.bytes += point.bytes;
+        } else {
+            const QString escape = percent(key.at(i).unicode());
+            out.text += escape;
+            out.bytes += escape.size(); // ASCII only
+        }
+        if (out.bytes <= cutRoom)
+            out.cut = out.text.size();
+        i += point.units;
     }
-    const bool last = i + 1 == key.size();
-    if (c == u'%' || isRefused(c) || c.isSurrogate() || (last && (c == u'.' || c == u' ')))
-        return percent(c.unicode());
-    return QString(c);
-}
-
-QString escaped(const QString &key, qsizetype maxBytes, bool *whole)
-{
-    QString out;
-    qsizetype bytes = 0;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < key.size(); i += units) {
-        const QString part = escapedAt(key, i, &units);
-        bytes += part.toUtf8().size();
-        if (bytes > maxBytes) {
-            *whole = false;
-            return out;
-        }
-        out += part;
-    }
-    *whole = true;
     return out;
 }
 
 QString encoded(const QString &key)
 {
     const qsizetype room = maxStemBytes - encodedPrefix.toUtf8().size();
-    bool whole = false;
-    const QString all = escaped(key, room, &whole);
-    if (whole)
-        return encodedPrefix + all;
+    const Escaped full = escaped(key, room - longMark.size() - hashDigits);
+    if (full.bytes <= room)
+        return encodedPrefix + full.text;
     // The escaped key stands for the key one to one and, unlike the key, has
     // a UTF-8 form: its hash tells keys with the same beginning apart.
-    const QString full = escaped(key, std::numeric_limits<qsizetype>::max(), &whole);
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
-    const qsizetype cutRoom = room - longMark.size() - hash.size();
-    return encodedPrefix + escaped(key, cutRoom, &whole) + longMark + hash;
+    const QByteArray digest
+        = QCryptographicHash::hash(full.text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return encodedPrefix + full.text.left(full.cut) + longMark
+        + QString::fromLatin1(digest.left(hashDigits));
 }
 
 } // namespace
@@ -118,18 +122,22 @@
 
 bool fitsEveryPlatform(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.endsWith(u'.') || name.endsWith(u' ') || name.size() > maxStemBytes
-        || name.toUtf8().size() > maxStemBytes)
+    if (name.isEmpty())
         return false;
+    // "." and ".." fall to the rule against a trailing dot.
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const CodePoint point = codePointAt(name, i);
+        bytes += point.bytes;
+        if (!point.accepted || bytes > maxStemBytes)
+            return false;
+        i += point.units;
+    }
     // Our temporaries are removed at every start; Windows matches names
     // without regard to case.
     if (PairReplacement::isTemporaryName(name.toLower()))
         return false;
-    for (const QChar c : name)
-        if (isRefused(c))
-            return false;
-    return !hasLoneSurrogate(name) && !isReservedDevice(name);
+    return !isReservedDevice(name);
 }
 
 bool isSafeFileName(const QString &name)
